Three situations are each tested with only one of the modal wrappers. AskYesNo is the only one tried over a busy notice and without a start-up dialog, and AskYesNoCancel is the only one asked from inside an open question. A fault limited to another wrapper would go unnoticed there. AskYesNo, AskYesCancel, AskYesNoCancel and ShowInfo should be covered in each of these situations, checking the visible buttons, their captions and the returned answer. An outer question must also be shown intact after an inner one. Keep the existing checks; test names may change.

The question dialog is reached through several free functions, and three situations make its life harder than a plain call: a busy notice is already up, another question is already open, or no start-up dialog exists. Each of these has a test today, but each test picks a single wrapper. I want the four wrappers that the Use enum names to go through all three, because a caller can combine them freely.

Over a busy notice, the present test calls AskYesNo, answers it with Escape and expects N. It checks that the button panel and bbtnMegsem are shown and that the on-top flag is gone. It says nothing about captions, about bbtnOk or bbtnNem, or about the other wrappers. If AskYesNoCancel came up over the notice without its Nem button, nothing here would fail.

Inside an open question, the inner call is always AskYesNoCancel answered with Ok. Afterwards the test compares one thing on the outer dialog, the caption of bbtnMegsem, with Nem. That suits this inner call, since AskYesNoCancel would have turned the caption into Mégsem had it reused the dialog. It is a poor detector for an inner ShowInfo, whose traces would be an Ok caption on bbtnOk and hidden other buttons.

Without a start-up dialog, only AskYesNo is called, and the result N is the only thing learned about the temporary dialog. Its buttons are not looked at. The declarations in questions.h promise more: the modal calls use a dialog of their own when the start-up one is missing, while the busy notice calls do nothing.

The three tests have no shared statement of what a wrapper should look like, and I think that is why they check so little. The facts already exist in the LayoutCase rows, but these sit inside the instantiation of ButtonLayoutTest, where no other test can read them. So I give the rows a name, kLayouts, and look them up by wrapper with layoutOf. The instantiation then draws on the same array, so there is still one place that says AskYesCancel reads Mégsem.

The checks need sharing too. I move the ones about the panel, shown buttons, captions, modality and the on-top flag from ButtonLayoutTest into expectButtons, and ButtonLayoutTest calls that and keeps its geometry checks. I leave the positions out of the helper on purpose. The dialog keeps button positions from one use to the next, so the x value of 21 for ShowInfo is a statement about a first use, and a notice shown beforehand is a different history. The three situations are about having the right buttons, not about where they sit.

One alternative is to copy the busy, nested and no-dialog tests once per wrapper. That makes twelve nearly equal bodies, and the weak checks would probably be copied along. Another is to loop over the wrappers inside each test, but then the first failure muddies what follows, because the dialog carries state between uses. Value-parameterised tests give each wrapper a fresh start and its own name, and this is already how the layouts and answers are written.

For the presses I reuse AnswerCase, which already holds a wrapper, a button or nullptr for Escape, and the expected letter. The table kOnePressEach has one row per wrapper: Escape for AskYesNo and AskYesCancel, and a click on bbtnOk for AskYesNoCancel and ShowInfo. These rows retain the combinations tested today, namely AskYesNo with Escape giving N and AskYesNoCancel with Ok giving I. Running all ten presses of AnswerTest in each situation would mostly repeat what AnswerTest establishes.

ShowInfo needs some care because it returns nothing. The call function yields a null QChar for it, so its row expects u'\0', and the same comparison then serves the four rows. The row cannot use Escape, because ShowInfo ignores that key and the dialog would stay open. It also stays out of the AnswerTest table, since that test compares the expected letter with Answer() as well, and a null letter is not what a pressed Ok button should leave there.

Take AskYesCancel over a busy notice. Under the present lines it is not run in that situation, so a missing button would pass silently. Under the new lines the row sends Escape and expects M, and expectButtons wants bbtnOk shown with Igen, bbtnNem hidden, and bbtnMegsem shown with Mégsem. The label must read Folytatod?, so text left over from the notice would be caught as well.

Take ShowInfo asked from inside AskYesNo. Suppose it reused the outer dialog: bbtnOk would then read Ok, and bbtnMegsem would probably be hidden while still captioned Nem. The present caption comparison would accept that outer dialog. The new lines take a full snapshot of the outer dialog after the inner call and expect Igen on bbtnOk, bbtnMegsem shown with Nem, and the text Külső kérdés. The outer question is then still answered with Escape and must return N.

The nested test makes two calls to expectButtons, and for an inner AskYesNo both use the same row. A failure inside the helper would not say which dialog it concerns. For that reason the helper opens a SCOPED_TRACE with the snapshot's text, which reads Belső kérdés for the inner dialog and Külső kérdés for the outer one.

The test without a start-up dialog cannot derive from the fixture, because the fixture creates the dialog. It uses recordThen and ModalAnswerer directly and checks before and after that TfrmValasz::instance() is null. The busy notice part becomes a test of its own, since it does not depend on a wrapper and would otherwise run four times over. I also let it call SetBusyText, which should likewise leave BusyText empty when there is no dialog.

What remains to be confirmed is the program side. One shared path probably handles the open notice and the choice of a separate dialog for all four wrappers, since the header describes the rule for a missing start-up dialog for the modal calls as a group, but that is an inference and running the new cases has to bear it out. ShowInfoTimed is outside the Use enum and closes by timer, so I leave it to its own tests. The names of the three reworked tests change in the listing, which matters only to someone who filters by them.

@@ -5,7 +5,8 @@
  * dialog over it, which must then be TfrmValasz::instance(). look() runs one wrapper while a
  * ModalAnswerer first takes a Snapshot of the open dialog and then answers it, so the checks run
  * after the modal loop has ended. Parameter tables cover button layouts, answers, focus carried
- * from one use to the next, and sizes. The last test runs with no instance at all.
+ * from one use to the next, sizes, and the four wrappers over a busy notice, inside an open
+ * question and without a start-up dialog. The last tests run with no instance at all.
  */
 #include "dialogs/frmvalasz.h"
 #include "dialogs/questions.h"
@@ -232,6 +233,25 @@
     return os << c.use;
 }
 
+// What a wrapper shows whatever came before it: its buttons with their captions, on a modal dialog
+// that is not on top. Positions depend on earlier uses and are checked by the tests themselves.
+void expectButtons(const Snapshot &s, const LayoutCase &c)
+{
+    // The message tells the dialogs apart when a test looks at more than one.
+    SCOPED_TRACE(s.text.toStdString());
+    EXPECT_TRUE(s.panelShown);
+    EXPECT_TRUE(s.ok.shown);
+    EXPECT_EQ(s.ok.caption, QString::fromUtf16(c.okCaption));
+    EXPECT_EQ(s.nem.shown, c.nemShown);
+    if (c.nemShown)
+        EXPECT_EQ(s.nem.caption, u"Nem"_s);
+    EXPECT_EQ(s.megsem.shown, c.megsemShown);
+    if (c.megsemShown)
+        EXPECT_EQ(s.megsem.caption, QString::fromUtf16(c.megsemCaption));
+    EXPECT_TRUE(s.modal);
+    EXPECT_FALSE(s.onTop);
+}
+
 class ButtonLayoutTest : public QuestionDialogTest,
                          public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -241,37 +261,37 @@
 {
     const LayoutCase &c = GetParam();
     const Snapshot s = look(c.use, u"Biztos?"_s, click(u"bbtnOk"));
-    EXPECT_TRUE(s.panelShown);
-    EXPECT_TRUE(s.ok.shown);
+    expectButtons(s, c);
     EXPECT_EQ(s.ok.geometry, QRect(c.okX, 9, 81, 24));
-    EXPECT_EQ(s.ok.caption, QString::fromUtf16(c.okCaption));
-    EXPECT_EQ(s.nem.shown, c.nemShown);
-    if (c.nemShown) {
+    if (c.nemShown)
         EXPECT_EQ(s.nem.geometry, QRect(114, 9, 82, 24));
-        EXPECT_EQ(s.nem.caption, u"Nem"_s);
-    }
-    EXPECT_EQ(s.megsem.shown, c.megsemShown);
-    if (c.megsemShown) {
+    if (c.megsemShown)
         EXPECT_EQ(s.megsem.geometry, QRect(208, 9, 89, 24));
-        EXPECT_EQ(s.megsem.caption, QString::fromUtf16(c.megsemCaption));
-    }
-    EXPECT_TRUE(s.modal);
-    EXPECT_FALSE(s.onTop);
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
 // Two-button wrappers put Igen at x 114 and the second button, bbtnMegsem, at 208; it is captioned
 // "Nem" for YesNo and "Mégsem" for YesCancel. YesNoCancel starts Igen at 21, with Nem at 114.
 // ShowInfo shows only Ok, at 21.
-INSTANTIATE_TEST_SUITE_P(
-    Wrappers, ButtonLayoutTest,
-    ::testing::Values(LayoutCase{Use::YesNo, 114, u"Igen", false, true, u"Nem"},
-                      LayoutCase{Use::YesCancel, 114, u"Igen", false, true, u"Mégsem"},
-                      LayoutCase{Use::YesNoCancel, 21, u"Igen", true, true, u"Mégsem"},
-                      LayoutCase{Use::Info, 21, u"Ok", false, false, u""}),
-    [](const auto &info) {
-        return velkor_test::caseName(::testing::PrintToString(info.param.use));
-    });
+constexpr LayoutCase kLayouts[] = {
+    {Use::YesNo, 114, u"Igen", false, true, u"Nem"},
+    {Use::YesCancel, 114, u"Igen", false, true, u"Mégsem"},
+    {Use::YesNoCancel, 21, u"Igen", true, true, u"Mégsem"},
+    {Use::Info, 21, u"Ok", false, false, u""},
+};
+
+// Each Use has its row in kLayouts, so the search always finds one.
+const LayoutCase &layoutOf(Use use)
+{
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [use](const LayoutCase &c) { return c.use == use; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, ButtonLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) {
+                             return velkor_test::caseName(
+                                 ::testing::PrintToString(info.param.use));
+                         });
 
 struct OkPlaceCase {
     // The use run just before; empty for the dialog's first use.
@@ -328,6 +348,11 @@
               << (c.button ? QString::fromUtf16(c.button).toStdString() : std::string("Esc"));
 }
 
+ModalAnswerer::Action press(const AnswerCase &c)
+{
+    return c.button ? click(c.button) : ModalAnswerer::pressKey(Qt::Key_Escape);
+}
+
 class AnswerTest : public QuestionDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The answer is the first letter of the pressed button's caption: Igen gives I, Nem gives N,
@@ -337,8 +362,7 @@
 {
     const AnswerCase &c = GetParam();
     QChar result;
-    look(c.use, u"Kérdés?"_s, c.button ? click(c.button) : ModalAnswerer::pressKey(Qt::Key_Escape),
-         &result);
+    look(c.use, u"Kérdés?"_s, press(c), &result);
     EXPECT_EQ(result, QChar(c.expected));
     EXPECT_EQ(m_dialog->Answer(), QChar(c.expected));
     EXPECT_FALSE(m_dialog->isVisible());
@@ -360,6 +384,21 @@
                                                           info.param.button ? info.param.button
                                                                             : u"Esc");
                          });
+
+// One press for each wrapper, for the tests that open the wrappers over a busy notice, inside an
+// open question and without a start-up dialog. ShowInfo returns nothing, so call() gives a null
+// QChar for it.
+constexpr AnswerCase kOnePressEach[] = {
+    {Use::YesNo, nullptr, u'N'},
+    {Use::YesCancel, nullptr, u'M'},
+    {Use::YesNoCancel, u"bbtnOk", u'I'},
+    {Use::Info, u"bbtnOk", u'\0'},
+};
+
+std::string wrapperName(const ::testing::TestParamInfo<AnswerCase> &info)
+{
+    return velkor_test::caseName(::testing::PrintToString(info.param.use));
+}
 
 // Escape leaves the ShowInfo dialog open; Return closes it.
 TEST_F(QuestionDialogTest, InfoIgnoresEscAndClosesOnEnter)
@@ -588,47 +627,54 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+class OverBusyNoticeTest : public QuestionDialogTest,
+                           public ::testing::WithParamInterface<AnswerCase> {};
+
 // Regression: a question asked while the busy notice was up came without buttons.
-TEST_F(QuestionDialogTest, QuestionDuringBusyNoticeEndsTheNotice)
-{
-    // A question asked over the busy notice gets its buttons back and loses the on-top flag;
-    // Escape answers it with N.
+TEST_P(OverBusyNoticeTest, ModalWrapperEndsTheNotice)
+{
+    // The dialog gets the wrapper's buttons and text back and loses the on-top flag.
+    const AnswerCase &c = GetParam();
     ShowBusy(u"Törlés folyamatban"_s);
-    Snapshot s;
-    ModalAnswerer answerer(recordThen(s, ModalAnswerer::pressKey(Qt::Key_Escape)));
-    EXPECT_EQ(AskYesNo(u"Folytatod?"_s), QChar(u'N'));
-    EXPECT_TRUE(answerer.answered());
-    EXPECT_TRUE(s.panelShown);
-    EXPECT_TRUE(s.megsem.shown);
-    EXPECT_FALSE(s.onTop);
+    QChar result;
+    const Snapshot s = look(c.use, u"Folytatod?"_s, press(c), &result);
+    expectButtons(s, layoutOf(c.use));
+    EXPECT_EQ(s.text, u"Folytatod?"_s);
+    EXPECT_EQ(result, QChar(c.expected));
     EXPECT_FALSE(m_dialog->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, OverBusyNoticeTest, ::testing::ValuesIn(kOnePressEach),
+                         wrapperName);
+
+class InsideAQuestionTest : public QuestionDialogTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
 
 // Regression: a question asked from inside an open question re-entered the
 // same dialog's modal loop.
-TEST_F(QuestionDialogTest, QuestionWhileAQuestionIsOpenGetsItsOwnDialog)
-{
-    // The outer AskYesNo's answer asks AskYesNoCancel inside its modal loop; the inner call,
-    // answered with Ok, returns I. The outer dialog's bbtnMegsem still reads Nem afterwards, so
-    // the inner question left the outer buttons alone.
-    QChar inner;
-    bool innerAnswered = false;
-    QString outerCaptionAfter;
+TEST_P(InsideAQuestionTest, ModalWrapperGetsItsOwnDialog)
+{
+    // The outer AskYesNo's answer runs the wrapper inside its modal loop. The outer dialog must
+    // still show its own buttons and text afterwards, and Escape must still answer it with N.
+    const AnswerCase &c = GetParam();
+    QChar innerResult;
+    Snapshot inner, outerAfter;
     ModalAnswerer outer([&](QWidget &dialog) {
-        {
-            ModalAnswerer innerAnswerer(click(u"bbtnOk"));
-            inner = AskYesNoCancel(u"Belső kérdés"_s);
-            innerAnswered = innerAnswerer.answered();
-        }
-        outerCaptionAfter = dialog.findChild<QPushButton *>(u"bbtnMegsem"_s)->text();
+        inner = look(c.use, u"Belső kérdés"_s, press(c), &innerResult);
+        outerAfter = snapshot(dialog);
         QTest::keyClick(ModalAnswerer::focusedIn(dialog), Qt::Key_Escape);
     });
     EXPECT_EQ(AskYesNo(u"Külső kérdés"_s), QChar(u'N'));
     EXPECT_TRUE(outer.answered());
-    EXPECT_TRUE(innerAnswered);
-    EXPECT_EQ(inner, QChar(u'I'));
-    EXPECT_EQ(outerCaptionAfter, u"Nem"_s);
-}
+    expectButtons(inner, layoutOf(c.use));
+    EXPECT_EQ(inner.text, u"Belső kérdés"_s);
+    EXPECT_EQ(innerResult, QChar(c.expected));
+    expectButtons(outerAfter, layoutOf(Use::YesNo));
+    EXPECT_EQ(outerAfter.text, u"Külső kérdés"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, InsideAQuestionTest, ::testing::ValuesIn(kOnePressEach),
+                         wrapperName);
 
 // ---- Size and place --------------------------------------------------------
 
@@ -782,18 +828,34 @@
 
 // ---- Without the start-up dialog -------------------------------------------
 
-TEST(QuestionsWithoutDialog, ModalWrappersUseATemporaryDialog)
-{
-    // This suite has no fixture, so no instance exists. AskYesNo must still work on a temporary
-    // dialog and must leave the instance null afterwards.
+class WithoutDialogTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WithoutDialogTest, ModalWrapperUsesATemporaryDialog)
+{
+    // This suite creates no dialog, so no instance exists. The wrapper must still work on a
+    // temporary dialog and must leave the instance null afterwards.
+    const AnswerCase &c = GetParam();
     ASSERT_EQ(TfrmValasz::instance(), nullptr);
-    ModalAnswerer answerer(ModalAnswerer::pressKey(Qt::Key_Escape));
-    EXPECT_EQ(AskYesNo(u"Nincs ablak?"_s), QChar(u'N'));
+    Snapshot s;
+    ModalAnswerer answerer(recordThen(s, press(c)));
+    EXPECT_EQ(call(c.use, u"Nincs ablak?"_s), QChar(c.expected));
     EXPECT_TRUE(answerer.answered());
+    expectButtons(s, layoutOf(c.use));
+    EXPECT_EQ(s.text, u"Nincs ablak?"_s);
     EXPECT_EQ(TfrmValasz::instance(), nullptr);
-    // The busy notice needs the run's dialog; without one it does nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, WithoutDialogTest, ::testing::ValuesIn(kOnePressEach),
+                         wrapperName);
+
+// The busy notice needs the run's dialog; without one it does nothing.
+TEST(QuestionsWithoutDialog, BusyNoticeDoesNothing)
+{
+    ASSERT_EQ(TfrmValasz::instance(), nullptr);
     ShowBusy(u"Semmi"_s);
     EXPECT_EQ(BusyText(), QString());
+    SetBusyText(u"Semmi"_s);
+    EXPECT_EQ(BusyText(), QString());
     HideBusy();
 }
 
